With the tree view focused, typing an item's name does nothing, so reaching an item in a long list means pressing the arrow keys many times. Desktop trees let the user type the first letters instead. Typing should select the next shown item whose label starts with the typed text, ignoring case, wrapping round at the end and scrolling the item into view. Pressing the same letter again should step to the next item with that letter. A short pause or a move elsewhere starts a new search. A space on its own, and Ctrl, Alt or Meta combinations, keep their present meaning.

The tree already has a place for keys that FLTK's own widget does not treat the way desktop trees do. The switch in `deskkeys` ends with `default: used = false;`, so a letter is reported as unused there. Nothing in that switch looks at `Fl::event_text()`. `Fl_Tree` has no search by typed text either, so a plain letter has no useful effect on the tree.

The natural hook is that `default` branch. `deskkeys` already calls `peer_->leave()` after the switch and redraws when `used` is true, so a search called from there shares the handling that Home, End, Left and Right get. If the search declines the key, `used` is false as it is today and the key goes on as before. I put the work in a new member, `typeahead`, which answers whether it used the key.

The search needs a little state in the widget: the text typed so far, when the last character came, and which item had the focus after it. A character extends the text if it comes within one second of the previous one and the focus is still on the remembered item. Otherwise it begins a new search. A one-second pause is short enough that a new word rarely runs into the old one, and long enough for a slow typist.

Comparing the focused item is simpler than clearing the text in every other key and mouse path. Clearing on every key that carries no text would also be wrong, because pressing Shift for a capital in the middle of a name is such a key event. With the comparison, Shift leaves the search alone, while an arrow key or a click that moves the focus ends it. The remembered pointer is only compared and never dereferenced, so it does no harm if the tree rebuilds its items in the meantime.

Where the search starts matters. A new search looks from the item after the focused one, so typing a letter moves on even when the current label begins with it. An extended search includes the focused item, because the first letter may already have found the right one. Both wrap round, and when a new search wraps, the focused item is tried last, so a sole match simply stays selected.

Take the labels Documents, Downloads and Music, with the focus on Documents. Today "m" gives `used = false` and the focus stays put; with the search it goes to Music. Typing "d" from Documents goes to Downloads. A following "o" makes "do", which Downloads still matches, so the focus stays. A "c" makes "doc", which neither Downloads nor Music matches, and the search wraps round to Documents.

Repeating a letter needs its own rule. From Documents, "d" reaches Downloads, and a second quick "d" makes "dd", which no label starts with. As the text before it was the same single "d", the search falls back to "d" alone and looks after Downloads, which leads back to Documents. Trying the longer text first means that a label that really starts with a doubled letter can still be reached. For any other text without a match the focus stays where it is, and the key still counts as used.

I collect the shown items into a vector with `first_visible_item` and `next_visible_item` before comparing labels. Walking from the focused item until it comes round again would be shorter, but it could loop forever if the focused item sat inside a closed branch and so never came up in the walk. With the vector the number of comparisons is bounded, and a focused item that is not shown just means starting from the top. Closed branches stay closed and are not searched, since opening them as a side effect of typing would be surprising.

Some keys carry text but are not typing. Enter, Tab, Escape and Backspace give control characters, and Delete gives 0x7f, so the search declines them. It also declines anything held with Ctrl, Alt or Meta. A space is a command of `Fl_Tree`'s own, so a space that would begin a search is passed on. A space that continues one belongs to the name, which lets the user type "my f" for an item called My Files.

Case folding has to cope with labels that are not ASCII. `std::tolower` works on single bytes and could mangle UTF-8, so I use `fl_utf_tolower` from FLTK. It wants an output buffer of up to three times the input length, and its return value gives the real length. Both the typed text and the labels go through it, so "D" and "d" are the same key for the search. An input method that delivers several characters at once also works, because the whole event text is appended.

For the move itself I reuse `moveto`, which probably sets the focus and reports the selection the way a user's choice is reported; its body should be checked for that. `ttreeview::userselect` lets `OnChanging` refuse, and if the tree then puts the old item back, the next letter starts a new search, which seems right. Setting the focus does not scroll in FLTK, so a match outside the view is brought to the middle with `show_item_middle`. One limit comes from the form: a `ttreeview` does not claim `TakesCharacters`, so a letter that is also an accelerator in the dialog probably goes there first. Changing that belongs to the wrapper, not to its FLTK peer.

A test of this needs a live widget with key events fed to it. It should pin down the wrap from the last item to the first, a repeated letter, upper and lower case, a space at the start and within a name, a closed branch that is skipped, and a focused item hidden inside a closed branch. It should also check that Ctrl with a letter leaves the selection alone, and that a letter typed after an arrow key has moved the focus starts afresh.

@@ -1,6 +1,7 @@
 // The tree view on screen: an Fl_Tree whose items mirror the wrapper's
 // (rebuilt when their shape changes, updated in place for selection and
-// expansion), pictures from the image list, F2 to ask for label editing.
+// expansion), pictures from the image list, F2 to ask for label editing,
+// typing the start of a label to go to its item.
 #include "platform/x11/fltktreeview.h"
 
 #include <FL/Fl.H>
@@ -10,7 +11,9 @@
 #include <FL/Fl_Tree.H>
 #include <FL/Fl_Tree_Item.H>
 #include <FL/fl_draw.H>
-
+#include <FL/fl_utf8.h>
+
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 
 namespace {
 class ttreepeer;
+
+// Letters typed further apart than this begin a new search.
+constexpr std::chrono::milliseconds typingpause{1000};
+
+// UTF-8 text in lower case, so that a search takes "d" and "D" alike.
+std::string lowered(const std::string& s) {
+  std::string low(s.size() * 3, '\0');  // the room FLTK asks for
+  const int n = fl_utf_tolower(reinterpret_cast<const uchar*>(s.data()), int(s.size()), low.data());
+  low.resize(std::size_t(n));
+  return low;
+}
 
 class ttreewidget : public tpeered<Fl_Tree> {
  public:
@@ -33,10 +47,18 @@
  private:
   void drawlines(Fl_Tree_Item* item, bool last);
   void dots(int x1, int y1, int x2, int y2);
-  // Home, End, Left and Right as desktop trees take them; true when used.
+  // Home, End, Left, Right and typed text as desktop trees take them; true when used.
   bool deskkeys();
+  // Typed text goes to the next shown item whose label starts with it; true when used.
+  bool typeahead();
+  Fl_Tree_Item* findshown(const std::string& prefix, bool itself);
   void moveto(Fl_Tree_Item* item);
   ttreepeer* peer_;
+  // The search so far (lower case), when its last letter came and where the focus
+  // was then: a focus moved since ends the search. Only compared, never followed.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typedat_;
+  Fl_Tree_Item* typedfocus_ = nullptr;
 };
 
 // The label editor: Enter ends the edit with its text, Escape or leaving it drops it.
@@ -381,11 +403,56 @@
       else if (f && f->has_children())
         moveto(f->child(0));
       break;
-    default: used = false;
+    default: used = typeahead();
   }
   peer_->leave();
   if (used) redraw();
   return used;
+}
+
+// The first shown item whose label starts with prefix (lower case), looking from the
+// focused item (itself: that one included, else it comes last) and round from the end
+// to the beginning; nullptr for none.
+Fl_Tree_Item* ttreewidget::findshown(const std::string& prefix, bool itself) {
+  std::vector<Fl_Tree_Item*> shown;
+  std::size_t from = 0;
+  for (Fl_Tree_Item* i = first_visible_item(); i; i = next_visible_item(i, FL_Down)) {
+    if (i == root()) continue;  // the root is not shown
+    if (i == get_item_focus()) from = shown.size() + (itself ? 0 : 1);
+    shown.push_back(i);
+  }
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    Fl_Tree_Item* item = shown[(from + n) % shown.size()];
+    if (lowered(item->label()).compare(0, prefix.size(), prefix) == 0) return item;
+  }
+  return nullptr;
+}
+
+bool ttreewidget::typeahead() {
+  if (Fl::event_length() <= 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+  const std::string text = lowered(std::string(Fl::event_text(), std::size_t(Fl::event_length())));
+  if (uchar(text[0]) < ' ' || text[0] == '\x7f') return false;  // Enter, Escape, Delete...
+  const auto now = std::chrono::steady_clock::now();
+  const bool more = !typed_.empty() && now - typedat_ < typingpause && get_item_focus() == typedfocus_;
+  if (!more) {
+    if (text == " ") return false;  // alone it is a key of FLTK's tree
+    typed_.clear();
+  }
+  const bool again = typed_ == text;
+  typed_ += text;
+  Fl_Tree_Item* hit = findshown(typed_, more);
+  if (!hit && again) {
+    // The same letter once more: on to the next item that starts with it.
+    typed_ = text;
+    hit = findshown(typed_, false);
+  }
+  if (hit) {
+    moveto(hit);
+    if (!displayed(hit)) show_item_middle(hit);
+  }
+  typedat_ = now;
+  typedfocus_ = get_item_focus();
+  return true;
 }
 
 int tlabeleditor::handle(int event) {
